Exporting a drawing to a file whose extension is not a drawing format fails with exit status 1 and prints nothing, although the writers promise a message on stderr. Qt is started for nothing first.

An export also changes the process around it: Qt's message handler stays replaced after the writer returns, and QT_QPA_PLATFORM can be set even when a Qt application already runs.

Such a file name should be refused with a message naming the file and the accepted extensions, before Qt starts. The caller's message handler should be back when a writer returns, and QT_QPA_PLATFORM should stay untouched when an application already exists. The wheel, dial and graphic ephemeris writers should behave alike.

WriteDrawing and WriteGraph open with the same steps. They create the application through DrawingApplication, convert request.output to a QString, ask DrawingFormatOf for the format, return 1 when there is none, and construct a GlyphOutlines. One of the weaknesses I want to remove sits in that repeated opening, and the other two sit in DrawingApplication.

The first weakness is the bare `if (!format) return 1;`. The declared contract of WriteDrawing is 0 when the file is written and 1 with a message on stderr when it could not be, and WriteGraph refers to the same contract. A failed save does report its error text through cli::Tell, but a missing format reports nothing. The argument check probably stops most bad names earlier. The writer should still keep its own promise and not depend on that.

Take request.output as "chart.bmp". Today the application is constructed first, then DrawingFormatOf gives no value because only .svg, .png and .pdf are accepted, and the function returns 1 without a word. With the new code the format is looked up first, the same status 1 comes back, and stderr holds "talvenor-report: cannot write chart.bmp: the file name must end with .svg, .png or .pdf". No Qt application is created and the message handler is not touched.

The second weakness is the message handler. DrawingApplication calls qInstallMessageHandler(QuietMessages) and discards the return value, which is the handler that was active before. The function clearly expects to run inside a process that already has an application, since it returns nullptr in that case and leaves the existing one alone. Yet such a process loses its own handler for good after one export. The third weakness is similar: setenv runs before the test for an existing application, so the environment changes even though Qt has already chosen its platform and the value can no longer help this export.

All of this concerns state that should last exactly as long as one writer runs, so I want one object that owns it. DrawingExport takes the output name, argc and argv. It holds the path, the format, the previous handler, the application and the glyph outlines. Both writers construct it as their first local, return 1 when ready() is false, and paint through Write. Adding the message and the handler restore to each writer separately would mean the same code twice, and the early returns would make the restore easy to miss.

I considered a shared function that receives a callback which builds the layout once Qt is up. It would also work, but it would turn the wheel and dial branches of WriteDrawing inside out for no gain. With a scoped object the branches stay as they are: they still capture `&glyphs`, which is now a reference to the outlines inside the export. Capturing a reference by reference binds to the object it refers to, so the closures stay valid while the DrawingExport lives.

Destruction order needs care. Today the glyph outlines are declared after the application and are therefore destroyed before it, and I keep that order explicitly, because the outlines hold raw fonts. The destructor resets glyphs_, then application_, and only then installs previousHandler_. Restoring the handler first would let anything Qt says while the application shuts down reach the caller's handler, which is the noise the quiet handler is there to prevent. If the constructor found no format, the destructor returns at once, because a null previousHandler_ would otherwise reset the caller's handler to Qt's default.

The constructor takes argc by reference, since QGuiApplication keeps a reference to the integer it is given. Both writers pass their own by-value parameter, which outlives every local in the function, so this is as safe as it is now. Copying the export would restore the handler twice, so the copy operations are deleted.

DrawingApplication keeps its job but loses the handler call, and its test for an existing application moves to the top. When no application runs, the sequence that matters is unchanged: the platform is set if the environment names none, and then the QGuiApplication is constructed. In that case QT_QPA_PLATFORM remains set to "offscreen" afterwards, as it does today. I leave that alone, because the concern here is a process whose application existed before the export.

Successful exports should come out the same. For a wheel written to "chart.svg" with size 1000, the size is QSize(1000, 1000) both before and after, the same closure reaches the same Save, and the status is 0. A graphic ephemeris of size 1000 is still 1500 by 1000 pixels. Layouts are still built after the application exists, so any dependence they might have on Qt being up is still met. Save itself does not change; Write only supplies the path and the format that the export already holds.

The message goes through cli::Tell rather than BadArguments. BadArguments would give status 2, while the writers promise 1 for a file that could not be written. Tell also adds the program name and replaces control characters, so quoting a user's file name is safe for the terminal. The comment at the top of the source describes the old order of steps, so it has to describe the new one.

A test should call a writer with "chart.bmp" and check for status 1, one line on stderr naming that file, and no QGuiApplication instance created. A second test, in a process that already has an application, should install its own handler, unset QT_QPA_PLATFORM and write a real SVG. It should then check that status 0 comes back, that the variable is still unset, and that a qWarning reaches the test's handler again. Running both tests against WriteGraph as well as WriteDrawing pins that the two writers behave alike.

@@ -1,7 +1,8 @@
 /*
  * Writes the chart wheel, the dial and the graphic ephemeris into image files through Qt. Each
- * writer first makes sure a Qt GUI application exists, using the offscreen platform when the
- * environment names none. It then takes the format from the output file's extension, builds a
+ * writer first opens a DrawingExport. That takes the format from the output file's extension,
+ * makes sure a Qt GUI application exists, using the offscreen platform when the environment names
+ * none, and puts Qt's message handler back when the writer returns. The writer then builds a
  * layout from the session's charts, and hands a painting function to the shared save step. The
  * painting closures hold the glyph outlines by reference, so the save has to run before the writer
  * returns, as it does here.
@@ -39,13 +40,12 @@
 
 // A Qt application for drawing into a file, when none runs yet; no display is needed.
 std::unique_ptr<QGuiApplication> DrawingApplication(int& argc, char** argv) {
-    qInstallMessageHandler(QuietMessages);
+    // When an application already exists, the unique_ptr holds nothing, so the existing
+    // application is used and is never destroyed by this code.
+    if (QGuiApplication::instance()) return nullptr;
     // The platform has to be chosen before a QGuiApplication is constructed, since Qt picks its
     // platform plugin then. A value the user has already set is left as it is.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // When an application already exists, the unique_ptr holds nothing, so the existing
-    // application is used and is never destroyed by this code.
-    if (QGuiApplication::instance()) return nullptr;
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
@@ -59,17 +59,55 @@
     return 0;
 }
 
+// What one writer holds while it runs: the format of its file, the Qt application and the glyph outlines.
+// Qt's messages are quiet for as long as it lives.
+class DrawingExport {
+  public:
+    // argc has to outlive the export, since the Qt application keeps a reference to it.
+    DrawingExport(const std::string& output, int& argc, char** argv)
+        : path_(QString::fromStdString(output)), format_(draw::DrawingFormatOf(path_)) {
+        // Without a format there is nothing to draw, so Qt is not started.
+        if (!format_) {
+            cli::Tell("cannot write " + output + ": the file name must end with .svg, .png or .pdf");
+            return;
+        }
+        previousHandler_ = qInstallMessageHandler(QuietMessages);
+        application_ = DrawingApplication(argc, argv);
+        glyphs_.emplace();
+    }
+    ~DrawingExport() {
+        if (!format_) return;
+        // The fonts go before the application, and the handler last, so that the shutdown is quiet too.
+        glyphs_.reset();
+        application_.reset();
+        qInstallMessageHandler(previousHandler_);
+    }
+    DrawingExport(const DrawingExport&) = delete;
+    DrawingExport& operator=(const DrawingExport&) = delete;
+
+    // Whether the file has a format; glyphs() and Write() may be called only then.
+    bool ready() const { return format_.has_value(); }
+    draw::GlyphOutlines& glyphs() { return *glyphs_; }
+    int Write(const QSize& size, const draw::Painting& paint) const {
+        return Save(path_, *format_, size, paint);
+    }
+
+  private:
+    const QString path_;
+    const std::optional<draw::DrawingFormat> format_;
+    QtMessageHandler previousHandler_ = nullptr;
+    std::unique_ptr<QGuiApplication> application_;
+    std::optional<draw::GlyphOutlines> glyphs_;
+};
+
 }  // namespace
 
 int WriteDrawing(const Session& session, const DrawingRequest& request, int argc, char** argv) {
-    // The application is kept in a local for the whole function, so it still lives while Save
-    // paints.
-    const std::unique_ptr<QGuiApplication> application = DrawingApplication(argc, argv);
-
-    const QString path = QString::fromStdString(request.output);
-    const std::optional<draw::DrawingFormat> format = draw::DrawingFormatOf(path);
-    if (!format) return 1;
-    draw::GlyphOutlines glyphs;
+    // The export is kept in a local for the whole function, so its application and its glyph
+    // outlines still live while Write paints.
+    DrawingExport drawing(request.output, argc, argv);
+    if (!drawing.ready()) return 1;
+    draw::GlyphOutlines& glyphs = drawing.glyphs();
     QSize size(request.size, request.size);
     draw::Painting paint;
     // Every report other than "wheel" is drawn as the dial.
@@ -94,18 +132,16 @@
             draw::PaintDial(p, area, dial, glyphs, panel);
         };
     }
-    return Save(path, *format, size, paint);
+    return drawing.Write(size, paint);
 }
 
 int WriteGraph(const EphemerisGraph& graph, const DrawingRequest& request, int argc, char** argv) {
-    const std::unique_ptr<QGuiApplication> application = DrawingApplication(argc, argv);
-    const QString path = QString::fromStdString(request.output);
-    const std::optional<draw::DrawingFormat> format = draw::DrawingFormatOf(path);
-    if (!format) return 1;
-    draw::GlyphOutlines glyphs;
+    DrawingExport drawing(request.output, argc, argv);
+    if (!drawing.ready()) return 1;
+    draw::GlyphOutlines& glyphs = drawing.glyphs();
     // With kGraphAspect 1.5 and the default size 1000, the file is 1500 by 1000 pixels.
     const QSize size(static_cast<int>(request.size * kGraphAspect), request.size);
-    return Save(path, *format, size, [&graph, &glyphs](QPainter& p, const QRectF& area) {
+    return drawing.Write(size, [&graph, &glyphs](QPainter& p, const QRectF& area) {
         draw::PaintEphemerisGraph(p, area, graph, glyphs);
     });
 }
